The followed area has a fixed side that depends only on the frame size. When a detection is larger than that side, the area covers just the middle of the fire or smoke, and the rest is cut off while it is being followed. The area should grow with such a detection: it should contain the part of the detection inside the frame, with a 10-pixel margin wherever the frame leaves room. Detections that already fit with that margin should keep today's area, and the area must still stay inside the frame.

RefineDetectedArea takes its side from CalculateOptimalCropSize(frame) alone. The detection's box decides where the crop is centred, but not how large it is. That is fine while the box is smaller than the side. Once the box is larger, _detectedArea lies within the box along at least one axis and cuts it at both ends, unless the push back from the frame's edge shifts the cut.

The area is what matters afterwards. The comment in this function says that the follow stage cuts it out of the frame, so the detector then sees a patch of flame or smoke without its outline. The box it reports is probably limited to that patch, and growth outside it goes unseen. The new-area search calls this function with the candidate it has chosen, so a large fire gets a poor area from the start.

Suppose CalculateOptimalCropSize returns 480 for a 1920x1080 frame, and the box is at (600, 200) with size 800x600. At present x0 is 760 and y0 is 260, so the area is (760, 260, 480, 480), while the box reaches from 600 to 1400 and from 200 to 800. With the new rule the longer box side plus 20 gives a side of 820. The area becomes (590, 90, 820, 820), which holds the box with at least 10 pixels on every side. A 100x80 box at (900, 500) still gives (710, 300, 480, 480), because 120 is below 480.

I considered raising the sizes that CalculateOptimalCropSize returns, but that would enlarge the area for small detections too, and they gain from a tight crop. The size has to depend on the box. GenerateMinimumSquareBoundingBox already has the rule I need: a square around a box with a 10-pixel margin, where the 20 pixels of margin count towards a minimum side. I cannot simply call it from RefineDetectedArea, because it takes a vector of objects and knows nothing of the frame. Instead I move the side computation into a file-local helper, SquareSideWithMargin, and both functions use it with one shared margin constant. The header stays as it is.

The rewrite of GenerateMinimumSquareBoundingBox must not alter its results. Today it computes a side without the margin, subtracts half of it and then 10 more, and returns a width of side plus 20. The helper returns the side with the 20 included. Because the inner side is never negative, half of the new side is exactly the old half plus 10, for odd values as well, so the position and the size come out the same.

The margin moves the point where growth starts. With a side of 480, a box whose longer side is 460 still gives 480, while 461 gives 481. A 470-pixel box fits into today's crop, but with only 5 pixels to spare on each side, so it gets 490. I accept that, since a box that touches the edge of the area is nearly as bad as one that is cut.

A grown side can exceed one frame axis. A 1500x300 box at (100, 400) in the same frame needs 1520, which is more than the height of 1080. The existing limits handle this: top ends at 0, the height becomes 1080, and the area is (90, 0, 1520, 1080). It is no longer square, so the comments have to say so. I also limit each box side to the frame's larger side before the margin goes on, so an oversized box yields the whole frame and the addition stays small.

Tests should pin the 800x600 example, the wide box, the change between 460 and 461, and an unchanged area for a small box. A large box near a corner should show that the area stays inside the frame and still contains the box. A few odd and even unions through GenerateMinimumSquareBoundingBox, with minimum sides both above and below the union, would guard the shared helper.

@@ -2,11 +2,27 @@
 //
 // All members compute in int with halving that truncates towards zero; IoU is a float of
 // int products and distances are doubles. Only RefineDetectedArea changes state: it sets
-// _detectedArea to the square crop around a detection, kept inside the frame.
+// _detectedArea to the square crop around a detection, large enough to hold the detection
+// with a margin and kept inside the frame. Where the frame is smaller than the crop along
+// an axis, the area takes that whole axis and is not square.
 #include "detector/TEVCustomFS.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels kept on every side between a box and the square drawn around it.
+constexpr int kSquareMargin = 10;
+
+// Side of the square that holds a box of width x height with the margin around it, and is
+// at least minimumSide. The margin's own pixels count towards the minimum side.
+int SquareSideWithMargin(int width, int height, int minimumSide) {
+  const int innerMinimum = std::max(minimumSide - 2 * kSquareMargin, 0);
+  return std::max({width, height, innerMinimum}) + 2 * kSquareMargin;
+}
+
+}  // namespace
 
 int TEVCustomFS::CalculateOptimalCropSize(const cv::Mat& frame) const {
   const int largerSide = std::max(frame.cols, frame.rows);
@@ -23,18 +39,26 @@
 }
 
 void TEVCustomFS::RefineDetectedArea(const cv::Mat& frame, const KESTROVIA::Object& detection) {
-  const int side = CalculateOptimalCropSize(frame);
   const int width = frame.cols;
   const int height = frame.rows;
   const cv::Rect& box = detection.box;
+
+  // The frame's crop size, or more when the detection needs it: a smaller crop would cut the
+  // detection and follow only its middle. Box sides count up to the frame's larger side,
+  // which is enough to get the whole frame.
+  const int largerSide = std::max(width, height);
+  const int side =
+      SquareSideWithMargin(std::min(box.width, largerSide), std::min(box.height, largerSide),
+                           CalculateOptimalCropSize(frame));
 
   // Centred on the detection, pushed back inside at the frame's edges rather than shrunk.
   const int x0 = box.x + box.width / 2 - side / 2;
   const int y0 = box.y + box.height / 2 - side / 2;
   int left = x0 > width - side ? width - side : (x0 < 0 ? 0 : x0);
   int top = y0 > height - side ? height - side : (y0 < 0 ? 0 : y0);
-  // A frame narrower (or lower) than the crop side gets the whole of that axis instead: the
-  // follow stage cuts the area out of the frame and needs it inside.
+  // A frame narrower (or lower) than the crop side, be it the usual one or one grown for a
+  // large detection, gets the whole of that axis instead: the follow stage cuts the area out
+  // of the frame and needs it inside.
   left = std::max(left, 0);
   top = std::max(top, 0);
   _detectedArea = cv::Rect(left, top, std::min(width - left, side), std::min(height - top, side));
@@ -118,10 +142,6 @@
   const int unionWidth = right - left;
   const int unionHeight = bottom - top;
 
-  // A 10-pixel margin on every side; the 20 it adds counts towards the minimum side.
-  constexpr int kMargin = 10;
-  const int side = std::max({unionWidth, unionHeight, std::max(minimumSide - 2 * kMargin, 0)});
-  return cv::Rect(left + unionWidth / 2 - side / 2 - kMargin,
-                  top + unionHeight / 2 - side / 2 - kMargin, side + 2 * kMargin,
-                  side + 2 * kMargin);
+  const int side = SquareSideWithMargin(unionWidth, unionHeight, minimumSide);
+  return cv::Rect(left + unionWidth / 2 - side / 2, top + unionHeight / 2 - side / 2, side, side);
 }
